The discard question on the life-annuity parameter screen is tested with the answer Yes alone, so a regression that loses typed values when the user answers No would go unnoticed. Cover a No when consulting after an edit: the screen stays in edit mode and keeps the typed value. Cover closing the screen with a typed value too, answered No and then Yes.

In BanderasDeCambio, a '5' typed into CE_Impuesto turns the text into "29.505". The test then scripts "¿Desea descartar los valores ingresados?" with ui::mrYes before the consult. That answer is the one that throws the work away. The question exists mainly for the user who answers No, and no check pins what happens then. If the command ran regardless of the answer, the user would lose the typed value, and the checks around that question would still pass.

TForm promises that No leaves everything as it was, and that Close() asks in the same way while a typed value is pending. These two promises give me the expected results. For the consult, I put the No case directly before the existing Yes case. The form already holds a typed value there, and the Yes that follows then also shows that a refused discard does not use up the question: the second click must ask again. A separate test would have to repeat the whole preparation to reach the same state.

Closing gets its own test, because a Yes there hides the form and BanderasDeCambio still needs its form afterwards. I call f.Close() rather than go through the exit button. Close() is documented to ask, whereas I would still have to check how the button is connected. I also leave the period selectors out: a pick made from code runs no change rule, so testing them would need simulated user picks, which is a different concern.

Take "29.505" as the example. With the present lines, the only answer tried is Yes, so the test goes straight from the typed value to a consult without flags. With the new lines, BB_Consultar is first clicked with No. ConsEdit must still be 2, TE_ModalidadTrabajo must read "  Editar", the text must still be "29.505", and both GrabarParam and the "Grabar" button must stay set. A command that ignored the answer would fail the mode checks at once. In the closing test, the same typed value survives a No with the form still visible, and a Yes then hides the form.

Each answer has to be queued before the action, since the question is asked while the click or the close is being handled. I call host.verifyAllShown() after each action, so that a question that never appears is reported at that step and not at the end of the test. The closing test also reads the parametros table before the form opens and compares it after the Yes, because discarding must not turn into a save. It asserts the typed text with ASSERT_EQ before closing: without a typed value there would be no question, and the later failures would point at the wrong cause. No production code has to change, and the existing checks keep their order and their expectations.

@@ -253,6 +253,16 @@
     teclea(f.CE_Impuesto, 'x');
     EXPECT_EQ(f.CE_Impuesto->Text.get(), "29.505") << "only digits and the point";
 
+    // Consult after the edit, the discard refused: the command does not run and the edit goes on.
+    host.expectMessage("¿Desea descartar los valores ingresados?", ui::MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.BB_Consultar->click();
+    host.verifyAllShown();
+    EXPECT_EQ(ConsEdit, 2);
+    EXPECT_EQ(f.TE_ModalidadTrabajo->Text.get(), "  Editar");
+    EXPECT_EQ(f.CE_Impuesto->Text.get(), "29.505");
+    EXPECT_TRUE(GrabarParam);
+    EXPECT_TRUE(f.BB_Grabar->isEnabled());
+
     // Consult after the edit, the typed value discarded, leaves no flag and no "Grabar".
     host.expectMessage("¿Desea descartar los valores ingresados?", ui::MsgDlgType::Confirmation).answer(ui::mrYes);
     // The answer is queued before the click because the question is asked while the click is being
@@ -277,6 +287,34 @@
         EXPECT_FALSE(GrabarParam);
         EXPECT_FALSE(f.BB_Grabar->isEnabled());
     }
+}
+
+TEST_F(ParametrosRRVV, CerrarConUnValorTecleadoPreguntaAntesDeDescartarlo)
+{
+    const std::string pregunta = "¿Desea descartar los valores ingresados?";
+    const Rows parametros = server.query("SELECT * FROM parametros");
+    TF_SETUP_Param_RRVV f;
+    abre(f);
+    f.BB_EditarClick();
+    f.CE_Impuesto->setFocus();
+    teclea(f.CE_Impuesto, '5');
+    ASSERT_EQ(f.CE_Impuesto->Text.get(), "29.505");
+
+    // No: the screen stays open with the typed value, ready to be saved.
+    host.expectMessage(pregunta, ui::MsgDlgType::Confirmation).answer(ui::mrNo);
+    f.Close();
+    host.verifyAllShown();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.CE_Impuesto->Text.get(), "29.505");
+    EXPECT_TRUE(GrabarParam);
+    EXPECT_TRUE(f.BB_Grabar->isEnabled());
+
+    // Yes: the screen closes and nothing was stored.
+    host.expectMessage(pregunta, ui::MsgDlgType::Confirmation).answer(ui::mrYes);
+    f.Close();
+    host.verifyAllShown();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(server.query("SELECT * FROM parametros"), parametros);
 }
 
 TEST_F(ParametrosRRVV, UnaTasaGarantizadaVaciaSeRechazaSinGrabarNada)
